The input box gives its prompt a single caption row, and the box has the same size whatever the prompt says. A prompt wider than the box therefore has no room to be read in full, and the person has to guess what is being asked. A prompt too wide for one row should continue on further rows above the input line, broken between words where possible, up to three rows in all, with the box growing to hold them. For such a prompt the caption is then the first row only, while GetPrompt still returns the full text. Prompts that fit one row keep today's look.

Today SetPrompt stores the text in prompt and copies the same text into caption, and that is all it does. The constructor has already fixed the size by then: the width is lcd->width - boxMargin and the height is sch + nch + boxPadding, which leaves room for one caption row and one input line. Nothing in SetPrompt compares the length of the text with that width, and Refresh only calls drawWindow, then draws the line and then any open child. A long prompt is therefore handed to the frame as one caption, whatever its length.

The width is already the LCD's width less ten pixels, so widening the box gains almost nothing. The useful direction is down. I want to break the prompt into rows, keep the first one as the caption, and place the others between the caption and the input line. That leaves the drawing of the frame and the caption bar to drawWindow, which I do not need to touch.

Another way would be to shorten the prompt with a mark at the end, but that still hides the words the person needs. Showing the prompt in a message box first would add a key press and take the question away from the answer. Scrolling the prompt would need keys, and the input line probably uses the cursor keys itself. Extra rows cost only LCD space, and only for the prompts that need them.

For the breaking I need the number of small-font cells in a row. I take the box width less the insets of the input line, 2 pixels on the left and 4 on the right, and divide it by smallFont->charWidth. The further rows then start at the same left edge as the typed text and end no further right than it does. The caption is probably drawn in the small font as well, and the same measure serves for it. If there is no display or the font has no width, the column count is 0 and the prompt stays in one row, so there is no division by zero.

Suppose the LCD is 131 pixels wide and the small font is 6 pixels wide and 8 high, with a normal font 8 high. The box is 121 wide, so a row holds 115 / 6 = 19 columns. "Number of payments per year" has 27 characters. Under the present lines the whole text becomes the caption of a box 8 + 8 + 8 = 24 pixels high. With the change the search for a blank starts at index 19 and finds one at index 18, so the caption becomes "Number of payments" and "per year" goes on a second row. The box becomes 32 pixels high.

The positions follow from the input line's rectangle. In the 24-pixel box the line starts at y + 15. In the 32-pixel box it starts at y + 23, and the second prompt row takes y + 15, exactly where the line stood before. Placing the rows by counting back from line.rect.top means I need no assumption about the height of the caption bar. The rectangle is now computed in two situations, at construction and after a resize, so one helper should produce it with the same arithmetic the constructor has today.

SetPrompt can be called more than once on the same box, so it must not simply add height each time. I break the old prompt and the new one and change the height by the difference in their row counts. Going from two rows back to a short prompt such as "VALUE" returns the box to its earlier height, and setting the same prompt again changes nothing. When the counts are equal SetBounds is not called at all, so a derived box that has arranged its own bounds keeps them for short prompts.

Some prompts do not break nicely. A word longer than a row has no blank to break at, so it is cut at the column count: a 25-letter word in 19 columns gives 19 letters and then 6. Blanks around a break are trimmed so that a row does not start with one. A long prompt is trimmed first, because a leading blank could otherwise produce an empty caption. A prompt that fits is passed on exactly as it came, including any blanks at its ends.

There has to be a limit, because the LCD is small and the typed line must stay visible. I choose three rows including the caption. If more text remains, the third row takes what fits and the rest is left out, so no text is drawn over the frame. Three rows add two small-font heights to the box, and it still has to be checked that the result fits the text area of the shortest LCD in use.

The visible difference for other code is GetCaption, which returns only the first row of a long prompt, while GetPrompt still returns the full text. Prompts used in the program such as "Decimal Precision" and "Variable Name" have 17 and 13 characters, so at 19 columns they stay in one row. Breaking the prompt again in Refresh is cheap for texts of this size, and it avoids keeping a second copy that could disagree with prompt.

A test should pin the height and the caption for a prompt of exactly the column count, which keeps one row, and for one that is a character longer, which gets a second. It should also set a long prompt and then a short one and expect the original height and line rectangle. A word without blanks and a prompt needing more than three rows cover the two kinds of cut. Finally, a box without a display should accept a long prompt and keep it whole as its caption.

@@ -1,12 +1,69 @@
 // The input box: a framed window with a prompt bar and an input line of its own.
+// A prompt too wide for the bar goes on in rows between the bar and the line.
 #include "lcd/TInputBox.h"
 
+#include "core/astrings.h"
 #include "lcd/TCalcHost.h"
 #include "lcd/TLCD.h"
 #include "lcd/uCalcMsgBox.h"
 
 namespace {
 enum { boxMargin = 10, boxPadding = 8, shadowWidth = 2 };
+// The input line's distance from the left and the right side of the box.
+enum { lineLeft = 2, lineRight = 4 };
+// The most rows a prompt gets, the caption included.
+enum { maxPromptRows = 3 };
+
+// The input line's place: at the bottom of the box, inside the frame.
+TRect lineRect(TCalcWin const& box)
+{
+    int const nch = box.GetLCD() ? box.GetLCD()->normalFont->charHeight : 0;
+    int const bottom = box.Top() + box.Height() - 1;
+    return {box.Left() + lineLeft, bottom - nch, box.Left() + box.Width() - lineRight, bottom};
+}
+
+// The small-font cells in a prompt row; 0 without a display or a font.
+int promptColumns(TCalcWin const& box)
+{
+    int const cell = box.GetLCD() ? box.GetLCD()->smallFont->charWidth : 0;
+    return cell > 0 ? (box.Width() - lineLeft - lineRight) / cell : 0;
+}
+
+// The prompt's rows, one at least: the caption, then those above the line.
+// Broken at blanks, a word wider than a row at the row's end; what the last
+// row has no room for is left out.
+void breakPrompt(TCalcWin const& box, XString const& prompt, TStrings& rows)
+{
+    int const columns = promptColumns(box);
+    if (columns < 1 || prompt.Length() <= columns) {
+        rows.Add(prompt);
+        return;
+    }
+    XString rest = prompt.Trim();
+    while (rest.Length() > columns && rows.Count() < maxPromptRows - 1) {
+        char const* const chars = rest.chars();
+        int taken = columns;
+        while (taken > 0 && chars[taken] != ' ')
+            --taken;
+        if (taken == 0)
+            taken = columns;
+        rows.Add(rest.SubString(1, taken).Trim());
+        rest = rest.SubString(taken + 1, rest.Length() - taken).Trim();
+    }
+    rows.Add(rest.Length() > columns ? rest.SubString(1, columns) : rest);
+}
+
+// Draws the rows behind the caption, the last one right above the line.
+void drawPromptRows(TLCDDisplay* lcd, TRect const& line, TStrings const& rows)
+{
+    // Without a display there is the caption alone.
+    if (rows.Count() < 2)
+        return;
+    int const sch = lcd->smallFont->charHeight;
+    int top = line.top - (rows.Count() - 1) * sch;
+    for (int i = 1; i < rows.Count(); ++i, top += sch)
+        lcd->drawText(line.left, top, rows.String(i), lcd->smallFont.get());
+}
 }
 
 TInputBox::TInputBox(TCalcHost* owner, TCalcObject* parentObject)
@@ -17,14 +74,22 @@
     TCalcWin::SetBounds(0, 0, lcd ? lcd->width - boxMargin : 0, sch + nch + boxPadding);
     invertCaption = true;
     shadow = shadowWidth;
-    TRect r = {x + 2, y + h - 1 - nch, x + w - 4, y + h - 1};
-    line.SetRect(r);
+    line.SetRect(lineRect(*this));
 }
 
 void TInputBox::SetPrompt(XString text)
 {
+    TStrings before, rows;
+    breakPrompt(*this, prompt, before);
+    breakPrompt(*this, text, rows);
     prompt = text;
-    caption = text;
+    caption = rows.String(0);
+    // The box grows or shrinks with the number of rows, the line staying at its bottom.
+    int const added = rows.Count() - before.Count();
+    if (added != 0) {
+        SetBounds(x, y, w, h + added * lcd->smallFont->charHeight);
+        line.SetRect(lineRect(*this));
+    }
 }
 
 void TInputBox::SetText(XString text)
@@ -64,6 +129,9 @@
 void TInputBox::Refresh()
 {
     drawWindow();
+    TStrings rows;
+    breakPrompt(*this, prompt, rows);
+    drawPromptRows(lcd, line.rect, rows);
     // The line keeps to its rectangle inside the frame, scrolled to its cursor.
     line.Draw();
     refreshChild();
